Getting and giving back large blocks is hard to follow in the POSIX memory code. The block's start is worked out by masking addresses that were cast to integers and back. The surplus at either end of the mapping is then returned through separate hand-computed lengths, one of them behind a check that can never fail. A slip there would leak address space or unmap live memory, so the code should show plainly which part is kept and which goes back. Blocks must keep their alignment and length, and running out of memory must still throw std::bad_alloc.

Allocate maps one large page more than the block needs, picks the first address inside that mapping that is a multiple of kLargePage, and unmaps what lies before and after the block. The strategy is sound. The awkward part is how it is written: raw becomes a std::uintptr_t, a mask rounds it up, head is the difference of two integers, and the result goes back through reinterpret_cast twice, once to find the tail and once to form block.

The check on the tail makes it worse. Rounding up to a multiple of kLargePage skips at most kLargePage - 1 bytes, so head < kLargePage holds on every call. Somebody reading it has to prove that before knowing whether a case without a tail exists, and the check on head just above it, which is a real one, looks exactly alike. MappedLength repeats the same mask on a size, so the reader decodes that idiom twice.

The standard library already has a function for this step: std::align takes an alignment, a size, a pointer and the space available, and returns the first suitably aligned address with enough room after it. It works on pointers, so both integer conversions go away. I also considered keeping the mask and moving it into a shared rounding helper. That would remove the repetition, but Allocate would still cast addresses to integers and back, which is the part I most want gone. Asking mmap for an aligned address directly is not an option either, because a plain hint carries no guarantee.

With begin and end of the mapping as char pointers, the trimming becomes two ranges: from begin to block, and from block + length to end. I put the munmap call in a small Unmap function that takes such a range and does nothing when it is empty. The empty case matters because munmap rejects a length of 0, and the front range is empty whenever mmap happens to return an aligned address. Free goes through the same function, so there is one way of giving memory back, and its length still comes from MappedLength.

std::align can return a null pointer when the space does not suffice, so I need to be sure that it cannot happen here. The space passed in is length + kLargePage and the function skips fewer than kLargePage bytes, so at least length bytes always remain, with some left over. A run-time check would be another branch that never fires, so a comment states the reason instead. Two details of the call matter: it changes the pointer and the space it is given, which is why begin and end are taken from raw beforehand, and it needs a power of two as the alignment, which the old mask needed as well.

An example shows that the result is the same. I take kLargePage as 2 MiB, which is what 128 faults for a 256 MiB body amount to. For a size of 3 MiB, MappedLength gives 4 MiB and mmap is asked for 6 MiB. If raw is 0x7f0000100000, the present lines compute aligned as 0x7f0000200000 and head as 0x100000, then unmap 1 MiB in front and 1 MiB from 0x7f0000600000. The new lines get the same block from std::align, and the two ranges are the same two pieces of 1 MiB.

If raw is already 0x7f0000200000, head is 0 today, the front is skipped, and 2 MiB go back from 0x7f0000600000. Under the new lines block equals begin, so Unmap leaves the empty front alone and returns the same 2 MiB at the end.

MappedLength becomes a count of large pages, rounded up, times the page size. For 3 MiB that is 2 pages and 4 MiB, and an exact 2 MiB stays at 2 MiB, as with the mask. The guard against sizes above SIZE_MAX / 2 remains in front of these sums, so they still cannot overflow, and a failed mmap still throws std::bad_alloc.

Callers should notice nothing: TMemoryStream passes Free the same capacity it gave Allocate. A test can pin down that blocks of just below, exactly and just above a multiple of 2 MiB start on a 2 MiB boundary, and that their first and last bytes can be written before Free. Whether the surplus really went back is harder to observe, and would probably need a look at the process's own mappings.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "platform/Exceptions.hpp"
@@ -21,7 +22,16 @@
 
 // The length of the mapping that holds a block of `size` bytes; for sizes
 // that Allocate accepted (every other one overflows).
-std::size_t MappedLength(std::size_t size) { return (size + kLargePage - 1) & ~(kLargePage - 1); }
+std::size_t MappedLength(std::size_t size) {
+  const std::size_t large_pages = (size + kLargePage - 1) / kLargePage;
+  return large_pages * kLargePage;
+}
+
+// Gives back the part of a mapping from `begin` up to `end`. The part may be
+// empty; munmap itself refuses a length of 0.
+void Unmap(char* begin, char* end) noexcept {
+  if (begin != end) ::munmap(begin, static_cast<std::size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -33,15 +43,19 @@
   const std::size_t length = MappedLength(size);
   // One large page more than needed, so that a block starting on a large
   // page can be cut out of it; the rest goes back at once.
-  void* raw = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
+  const std::size_t mapped = length + kLargePage;
+  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
-  const std::size_t head = aligned - start;
-  if (head > 0) ::munmap(raw, head);
-  if (head < kLargePage) ::munmap(reinterpret_cast<char*>(aligned) + length, kLargePage - head);
-  auto* block = reinterpret_cast<void*>(aligned);
+  char* const begin = static_cast<char*>(raw);
+  char* const end = begin + mapped;
+  // The first start of a large page in the mapping. The block always fits
+  // behind it, so this is never null: std::align skips less than the one
+  // large page that was mapped beyond `length`.
+  std::size_t room = mapped;
+  char* const block = static_cast<char*>(std::align(kLargePage, length, raw, room));
+  Unmap(begin, block);
+  Unmap(block + length, end);
   // Each fault then fills a whole large page where the system has them to
   // give (transparent huge pages): a 256 MiB body costs 128 faults instead
   // of 65536, which made it several times faster to receive. Where the
@@ -52,7 +66,10 @@
   return block;
 }
 
-void Free(void* block, std::size_t size) noexcept { ::munmap(block, MappedLength(size)); }
+void Free(void* block, std::size_t size) noexcept {
+  char* const begin = static_cast<char*>(block);
+  Unmap(begin, begin + MappedLength(size));
+}
 
 }  // namespace large_block
 
